The pen bar's UnlockAll and ViewAll buttons are meant for the whole document, but the button test only checks them on the active pen. A button that restored just that pen would still pass. Please cover both buttons with several pens locked or hidden, including pens that are not the active one, so that a regression in the "all" part is caught.

The test that covers buttons 1 to 4 describes a single pen throughout. Button 1 locks the active pen, button 3 hides it, button 2 unlocks it and button 4 shows it again. For buttons 1 and 3 that is the whole job, because Lock and View act on the current pen. Buttons 2 and 4 are UnlockAll and ViewAll, however, and with one affected pen there is no difference between restoring that pen and restoring the whole document.

A concrete case shows the gap. Suppose button 2 only cleared the lock of the current pen. With only the active pen locked, that pen reads 0 afterwards, which is exactly what a correct button gives, so the mistake goes unnoticed. If pens 0, 6 and 9 are locked and pen 6 is active, the same faulty button leaves pens 0 and 9 locked. The new check would then get {0, 9} where it expects an empty list. The same reasoning holds for button 4 with pens 0, 6 and 9 hidden.

I want the set-up to depend on as little of the pen bar as possible. Locking three pens by selecting each one and clicking button 1 would also exercise how that check-style button follows a change of pen, and a failure there would look like an UnlockAll failure. The document already offers TogglePenLock and TogglePenDisplay, which take a pen index, so I use those and click only the button under test. A new document should start with its pens unlocked and shown, so one toggle each is enough. An ASSERT_EQ before the click confirms that exactly pens 0, 6 and 9 are affected. Without it, a set-up that did nothing would let the final check pass for the wrong reason.

To compare the state of the whole document, I add a small fixture helper, PensWith, which goes through the ten pens and returns the indexes whose flag is set. GetPenLock and GetPenDisplay have the same signature, so the helper takes either one as a member function pointer, and one loop serves both tests. Returning the indexes rather than a count means that a failure names the pens left behind. Pens 0 and 9 are the two ends of the bar, so a loop in the program that misses the first or the last pen is caught as well. Pen 6 is the active pen, which keeps that case in the same check.

I keep two separate tests, one for locks and one for hidden pens, so that a failure points at one button. They check only the document's flags. I leave out the label captions and the pressed state of the Lock and View buttons, because those are separate behaviour and would blur what these tests are for. The existing single-pen test stays as it is, since it follows one pen through all four buttons and that sequence is still worth having.

@@ -21,6 +21,16 @@
     // Presses the left mouse button on the label of the given zero-based pen, as a click on the
     // pen bar would.
     void LeftClick(int pen) { main->lblPen_MouseDown(pen, Qt::LeftButton); }
+    // The zero-based pens of the document whose flag (GetPenLock or GetPenDisplay) is set, in
+    // increasing order.
+    static std::vector<int> PensWith(std::int16_t (frmDocument::*flag)(std::int16_t) const, const frmDocument* doc)
+    {
+        std::vector<int> pens;
+        for (std::int16_t pen = 0; pen < 10; ++pen)
+            if ((doc->*flag)(pen) != 0)
+                pens.push_back(pen);
+        return pens;
+    }
     // Queues the answers (cancel, colour, text, button) that dialogs shown during a test receive,
     // and records each dialog it answered in seen().
     forms::testing::ModalScript script;
@@ -143,6 +153,32 @@
     EXPECT_EQ(main->tbPenBar->button(3).value(), 0);
 }
 
+// Button 2 (UnlockAll) unlocks the pens at both ends of the bar as well as the active pen 6.
+TEST_F(PenBarTest, UnlockAllButtonUnlocksPensThatAreNotActive)
+{
+    frmDocument* doc = NewDocument(TestType::Impedance);
+    main->penSetActive(6);
+    doc->TogglePenLock(0);
+    doc->TogglePenLock(6);
+    doc->TogglePenLock(9);
+    ASSERT_EQ(PensWith(&frmDocument::GetPenLock, doc), (std::vector<int>{0, 6, 9}));
+    main->tbPenBar->click(2);
+    EXPECT_EQ(PensWith(&frmDocument::GetPenLock, doc), std::vector<int>{});
+}
+
+// Button 4 (ViewAll) does the same for hidden pens.
+TEST_F(PenBarTest, ViewAllButtonShowsPensThatAreNotActive)
+{
+    frmDocument* doc = NewDocument(TestType::Impedance);
+    main->penSetActive(6);
+    doc->TogglePenDisplay(0);
+    doc->TogglePenDisplay(6);
+    doc->TogglePenDisplay(9);
+    ASSERT_EQ(PensWith(&frmDocument::GetPenDisplay, doc), (std::vector<int>{0, 6, 9}));
+    main->tbPenBar->click(4);
+    EXPECT_EQ(PensWith(&frmDocument::GetPenDisplay, doc), std::vector<int>{});
+}
+
 // Button 1 locks the active pen, stays pressed and puts "X" on its label. Button 3 hides it
 // (display 1). Button 2 unlocks it, and the label shows the one-based number " 3" again. Button 4
 // shows it again (display 0).
